The detailed-log tests check the writer and the readers mostly apart. The writer tests look at single fields, while the line reader, fight lines, summary and viewer get lines that the tests build by hand, so a mismatch between the two sides could pass unnoticed. Message records are never written by a test either. We want logs produced by the real writer to go through those readers, including the viewer after compression. Message records need coverage, as do file selection by character and ascension, day records with missing values, and ignored pages. The tests for bad lines should tell unreadable lines from unreadable statuses.

The detailed log has two sides that must agree: the writer, which queues one printed list of pairs per event, and the readers, which turn such a line back into a record, a fight start or a zone summary. The test of page-load records writes through `logPageLoad` and then inspects single values with `valueOf`. That pins the fields, but it does not show that a reader accepts the same line. I want tests in which the text a reader receives is exactly what the writer put on disk.

The weaknesses show in several places. In the page-load test the key order is checked for `r1` only, although `r2` is the record with posted parameters. In the test with missing state keys, only `logPageLoad` is tried, although `logTurnMessage` writes a record from the same `LogPre`. In `LinesThatFail`, each line goes to `parseLogRecord` alone, so a line that is no list at all and a list with a bad status look the same.

The last point is easiest to see with values. The line `[1,2]` and a well-formed line whose status is `[1]` both make `parseLogRecord` raise, and the present loop accepts that for both. With the new table, `readLogLine` must also raise for `[1,2]`, while it must take the line with the status `[1]`. If the list reader became too strict and rejected good lists, the old loop would still pass, and the new one fails.

For the lines that are no list, I also ask `parseDayRecord` to raise, because `LogParser.hpp` promises it for such lines. For the other rows I do not add that check. Their logged state is probably the default `Nothing`, which is a reason of its own to fail there, so a failure would say nothing about the status.

To write a log in a test I need a short way to say what one retrieval was. `Visit` carries the turn count, the requested address, the page, the posted parameters and the retrieved address, and `writeVisit` sets the status, calls `setupTurnLogData` and then `logPageLoad`. That is the order the real request worker probably follows. `writeMessage` does the same for a message record, except that it leaves the status as it is, and `writtenLog` runs the queued writes and reads the file in text mode, because the file has CR LF line ends and the readers want plain line feeds.

The obvious alternative is to extend the hand-built `Line` with more variants. I decide against it, since a hand-built line only proves that the readers agree with the test's idea of the format. `Line` remains the better tool for broken or incomplete lines, which the writer never produces, so I still use it for the day records with a missing value.

For message records I pin the key order, the printed message, the printed reason and the type. The message holds a quote, a backslash, a high byte and a line break, so that escaping matters. The state changes between `setupTurnLogData` and the two writes, and I expect the `state` value to be the one kept in `pre`. A page load written from the same `pre` must give the same `status`, `state` and `session id` values, which ties the two kinds of record together without repeating long literals.

I leave the exact time out of that comparison. Both records come from one `LogPre`, but I only require that the value reads back as a `ZonedTime`. Equality between the two would rest on a detail of the writer that I would first have to check.

The failing cases of the state test apply to messages too. A session set without the character or the ascension number must fail, and a handle without state must write nothing and raise nothing. I place the message call before `drainLog`, so the existing check that the log directory is empty then covers both kinds of record. A separate test changes the ascension and then the character between visits, and it expects three files with the requests divided among them in order.

On the reading side, one test writes two page loads and parses both lines. The first has the turn count 20, is retrieved from `/fight.php` and shows a gnome. The second posts a form with a password. The parsed record must give back the addresses, the encounter name and the last adventure, and the form must come back with `********` as the password value, because masking happens before the value reaches the file.

The fight test matters because written retrieved addresses are absolute, as `writeVisit` puts the game server in front of the path. A visit to `/adventure.php?snarfblat=15` on day 1 with turn count 3 that ends at `/fight.php?ireallymeanit=1` must print `  [1:3] fight: a gnome [/adventure.php?snarfblat=15]`. The posted `/inv_use.php` on day 2 must come out as `/inv_use.php?whichitem=7`. A message and a plain `/fight.php` round stand between them, and neither may count as a fight start.

For the summary, I write visits with the turn counts 5, 5, 6, 7 and 8, and a message after the first one. A visit counts for the turn that follows it, so the two visits to zone 15 at 5 and 6 give `[6-7] The Zone`, the login at 7 gives a line for turn 8, and the last visit only closes the run. I keep the first retrieval at its own address instead of redirecting it to `/fight.php`, so the test does not depend on which of the two addresses decides that a page is ignored. `isIgnoredPage` gets direct checks for two pages it must ignore and for several that it must not.

The viewer test follows one log through its whole life. It is listed and shown while plain, compressed by `compressOldLogs` with 13 as the current ascension, and then listed in small type and shown again with the same summary. Comparing the decompressed bytes with the file read beforehand makes sure that the second page really comes from the same log.

No check becomes weaker through this. The rows of the bad-line table all stay and still have to fail in `parseLogRecord`, and the key list of the first page-load record keeps its content and now applies to the second record as well. The new tests call functions that the headers declare, so only the tests themselves need to change. What remains to be confirmed is that the whole suite builds and passes with them.

@@ -94,6 +94,33 @@
 }
 
 std::string detailedFile(const std::string& name) { return Myr::getDirectory("detailed log") + name; }
+
+// One retrieval to be logged: the turn count of the status before it, the
+// request and what came back.
+struct Visit {
+    int turns;
+    std::string requested;
+    std::string page = "<html>a page</html>";
+    std::optional<FormPairs> parameters = std::nullopt;
+    std::optional<std::string> retrieved = std::nullopt;  // path on the game server; default the requested one
+};
+
+void writeVisit(FakeHandle& h, const Visit& v) {
+    h.setStatus(statusJson(std::to_string(v.turns)));
+    const LogPre pre = setupTurnLogData(h.ref());
+    logPageLoad(pre, uri(v.requested), uri("http://www.myr.test" + v.retrieved.value_or(v.requested)), v.parameters,
+                v.page, h.ref());
+}
+
+void writeMessage(FakeHandle& h, const std::string& message) {
+    logTurnMessage(std::string("a reason"), setupTurnLogData(h.ref()), message, h.ref());
+}
+
+// The queued records written out and the log read in text mode, as its readers take it.
+std::string writtenLog(const FakeHandle& h, const std::string& name) {
+    h.drainLog();
+    return Myr::readTextFile(detailedFile(name));
+}
 
 std::vector<std::string> crlfLines(const std::string& path) {
     const std::string bytes = fileExists(path) ? readFileBytes(path) : std::string();
@@ -110,6 +137,12 @@
     return lines;
 }
 
+std::vector<std::string> keysOf(const FormPairs& pairs) {
+    std::vector<std::string> keys;
+    for (const auto& kv : pairs) keys.push_back(kv.first);
+    return keys;
+}
+
 std::string valueOf(const FormPairs& pairs, const std::string& key) {
     for (const auto& [k, v] : pairs)
         if (k == key) return v;
@@ -141,10 +174,9 @@
         for (char c : line) ASSERT_TRUE(c >= 32 && c <= 126) << "unprintable byte in a record";
 
     const FormPairs r1 = readLogLine(lines[0]);
-    std::vector<std::string> keys;
-    for (const auto& kv : r1) keys.push_back(kv.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"time", "type", "status", "state", "session id", "requested url",
-                                              "parameters", "retrieved url", "page text"}));
+    const std::vector<std::string> keys = {"time",          "type",       "status",        "state",    "session id",
+                                           "requested url", "parameters", "retrieved url", "page text"};
+    EXPECT_EQ(keysOf(r1), keys);
     EXPECT_EQ(valueOf(r1, "type"), "\"page load\"");
     EXPECT_EQ(Myr::maybeRead<std::string>(valueOf(r1, "type")), "page load");
     EXPECT_EQ(Myr::maybeRead<std::string>(valueOf(r1, "status")), statusJson("7"));
@@ -159,6 +191,7 @@
 
     // A posted form is logged with the secret masked.
     const FormPairs r2 = readLogLine(lines[1]);
+    EXPECT_EQ(keysOf(r2), keys);
     EXPECT_EQ(valueOf(r2, "parameters"), R"(Just [("a","b"),("password","********")])");
 
     const std::string timing = readFileBytes("timing-log.txt");
@@ -229,12 +262,80 @@
         const std::string failure = failureOf([&] {
             logPageLoad(pre, uri("/main.php"), uri("http://www.myr.test/main.php"), std::nullopt, "x", h.ref());
         });
+        const std::string messageFailure = failureOf([&] {
+            logTurnMessage(std::string("a reason"), pre, std::string("a message"), h.ref());
+        });
+        EXPECT_EQ(messageFailure != "(no failure)", c.fails) << messageFailure;
         h.drainLog();
         EXPECT_EQ(failure != "(no failure)", c.fails) << failure;
         EXPECT_TRUE(listDirectory(Myr::getDirectory("detailed log")).empty());
         const std::string timing = readFileBytes("timing-log.txt");
         EXPECT_EQ(timing.find("log turn data: ") != std::string::npos, c.timed);
     }
+}
+
+TEST(TurnLog, MessageRecordsHoldThePrintedMessageAndReason) {
+    TempWorkdir wd;
+    ConsoleCapture console;
+    FakeHandle h;
+    annLeeWithStatus(h);
+    const std::string message = "quote \" backslash \\ high \xe9\r\nlines";
+    const std::optional<FormPairs> reason = FormPairs{{"a", "1"}};
+
+    const LogPre pre = setupTurnLogData(h.ref());
+    setState(*h.state(), "day", "x", "y");  // after the context was taken
+    logTurnMessage(reason, pre, message, h.ref());
+    logPageLoad(pre, uri("/main.php"), uri("http://www.myr.test/main.php"), std::nullopt, "<html>", h.ref());
+    h.drainLog();
+
+    const auto lines = crlfLines(detailedFile("Ann Lee-12-detailed.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    const FormPairs m = readLogLine(lines[0]);
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"time", "type", "status", "state", "session id", "message",
+                                                   "reason"}));
+    EXPECT_EQ(valueOf(m, "type"), "\"message\"");
+    EXPECT_EQ(valueOf(m, "message"), printValue(message));
+    EXPECT_EQ(Myr::maybeRead<std::string>(valueOf(m, "message")), message);
+    EXPECT_EQ(valueOf(m, "reason"), R"(Just [("a","1")])");
+    EXPECT_EQ(valueOf(m, "state"), printValue(pre.logPreState.get()));
+    EXPECT_TRUE(Myr::maybeRead<Myr::ZonedTime>(valueOf(m, "time")));
+
+    // What is no part of the message reads as in a page load of the same moment.
+    const FormPairs p = readLogLine(lines[1]);
+    for (const char* key : {"status", "state", "session id"}) EXPECT_EQ(valueOf(m, key), valueOf(p, key)) << key;
+
+    // The reader shows the line but takes no record from it.
+    console.clear();
+    EXPECT_FALSE(parseLogRecord(1, lines[0]));
+    ASSERT_EQ(console.out().size(), 1u);
+    EXPECT_EQ(console.out()[0].rfind("(1,Just 7,Nothing,Just ", 0), 0u) << console.out()[0];
+}
+
+TEST(TurnLog, RecordsGoToTheFileOfTheirCharacterAndAscension) {
+    TempWorkdir wd;
+    ConsoleCapture console;
+    FakeHandle h;
+    annLeeWithStatus(h);
+    writeVisit(h, {1, "/a.php"});
+    loadState(h, {{"character", "Ann Lee"}, {"ascension number", "13"}});
+    writeVisit(h, {2, "/b.php"});
+    writeVisit(h, {3, "/c.php"});
+    loadState(h, {{"character", "Bob"}, {"ascension number", "13"}});
+    writeVisit(h, {4, "/d.php"});
+    h.drainLog();
+
+    EXPECT_EQ(detailedLogName("Ann Lee", "12"), "Ann Lee-12-detailed.txt");
+    EXPECT_EQ(listDirectory(Myr::getDirectory("detailed log")),
+              (std::vector<std::string>{"Ann Lee-12-detailed.txt", "Ann Lee-13-detailed.txt", "Bob-13-detailed.txt"}));
+    auto requests = [](const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& line : crlfLines(detailedFile(name)))
+            found.push_back(valueOf(readLogLine(line), "requested url"));
+        return found;
+    };
+    EXPECT_EQ(requests("Ann Lee-12-detailed.txt"), (std::vector<std::string>{"/a.php"}));
+    EXPECT_EQ(requests("Ann Lee-13-detailed.txt"), (std::vector<std::string>{"/b.php", "/c.php"}));
+    EXPECT_EQ(requests("Bob-13-detailed.txt"), (std::vector<std::string>{"/d.php"}));
 }
 
 TEST(TurnLog, FailedStatusReadGivesNoContextAndNoTiming) {
@@ -268,22 +369,31 @@
     statusNotObject.status = R"({"status":"x"})";
     Line badAdv;
     badAdv.status = R"({"status":{"turnsthisrun":3,"lastadv":{"name":"a","link":5}}})";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty line", ""},
-        {"trailing space", good + " "},
-        {"trailing carriage return", good + "\r"},
-        {"not pairs", "[1,2]"},
-        {"no lastadv on a complete line", noAdv.text()},
-        {"lastadv link not a text", badAdv.text()},
-        {"turn text with a space after", textAfter.text()},
-        {"status not an object", notObject.text()},
-        {"status not JSON", notJson.text()},
-        {"no turnsthisrun", noTurns.text()},
-        {"status member not an object", statusNotObject.text()},
-    };
-    for (const auto& [what, line] : cases) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool pairs;  // a whole list of text pairs, whatever its values
+    } cases[] = {
+        {"empty line", "", false},
+        {"trailing space", good + " ", false},
+        {"trailing carriage return", good + "\r", false},
+        {"not pairs", "[1,2]", false},
+        {"no lastadv on a complete line", noAdv.text(), true},
+        {"lastadv link not a text", badAdv.text(), true},
+        {"turn text with a space after", textAfter.text(), true},
+        {"status not an object", notObject.text(), true},
+        {"status not JSON", notJson.text(), true},
+        {"no turnsthisrun", noTurns.text(), true},
+        {"status member not an object", statusNotObject.text(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConsoleCapture console;
-        EXPECT_NE(failureOf([&] { parseLogRecord(1, line); }), "(no failure)") << what;
+        EXPECT_NE(failureOf([&] { parseLogRecord(1, c.line); }), "(no failure)");
+        EXPECT_EQ(failureOf([&] { readLogLine(c.line); }) == "(no failure)", c.pairs);
+        if (!c.pairs) {
+            EXPECT_NE(failureOf([&] { parseDayRecord(c.line); }), "(no failure)");
+        }
     }
 }
 
@@ -365,6 +475,38 @@
     EXPECT_EQ(parseLogRecord(1, printValue(pairs))->requestedUrl, uri("/first.php"));
 }
 
+TEST(LogRecordReader, WrittenPageLoadsGiveTheirRecords) {
+    TempWorkdir wd;
+    ConsoleCapture console;
+    FakeHandle h;
+    annLeeWithStatus(h);
+    writeVisit(h, {20, "/adventure.php?snarfblat=15", fightPage + "\r\n\"quoted\" \\ \xe9", std::nullopt, "/fight.php"});
+    writeVisit(h, {21, "/login.php", "<html></html>", FormPairs{{"name", "Ann"}, {"password", "hunter2"}}});
+    const auto lines = Myr::splitLines(writtenLog(h, "Ann Lee-12-detailed.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+
+    console.clear();
+    const std::optional<LogRecord> fight = parseLogRecord(1, lines[0]);
+    const std::optional<LogRecord> login = parseLogRecord(2, lines[1]);
+    ASSERT_TRUE(fight.has_value());
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(fight->turnsThisRun, 20);
+    EXPECT_EQ(fight->requestedUrl, uri("/adventure.php?snarfblat=15"));
+    EXPECT_EQ(fight->retrievedUrl, uri("http://www.myr.test/fight.php"));
+    EXPECT_FALSE(fight->parameters);
+    EXPECT_EQ(fight->encounterName, "a gnome");
+    EXPECT_EQ(fight->lastAdventure,
+              std::make_pair(std::string("The Zone"), std::string("adventure.php?snarfblat=15")));
+    EXPECT_EQ(login->turnsThisRun, 21);
+    EXPECT_EQ(login->parameters, (FormPairs{{"name", "Ann"}, {"password", "********"}}));
+    EXPECT_FALSE(login->encounterName);
+
+    const auto out = console.out();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rfind("(1,Just 20,Just /adventure.php?snarfblat=15,Just ", 0), 0u) << out[0];
+    EXPECT_EQ(out[1].rfind("(2,Just 21,Just /login.php,Just ", 0), 0u) << out[1];
+}
+
 TEST(LogRecordReader, EncounterNames) {
     const std::string q = "\"";
     const std::string results = "<td style=" + q + "color: white;" + q +
@@ -441,6 +583,56 @@
                              }));
 }
 
+TEST(FightLines, DayRecordFieldsAndMissingValues) {
+    ConsoleCapture console;
+    Line complete;
+    complete.state = setsWithDay("3");
+    complete.page = fightPage;
+    complete.parameters = R"(Just [("whichitem","7")])";
+    const std::optional<DayRecord> r = parseDayRecord(complete.text());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->sessionDay, 3);
+    EXPECT_EQ(r->fields.turnsThisRun, 11);
+    EXPECT_EQ(r->fields.requestedUrl, uri("/adventure.php?snarfblat=15"));
+    EXPECT_EQ(r->fields.retrievedUrl, uri("http://www.myr.test/adventure.php?snarfblat=15"));
+    EXPECT_EQ(r->fields.encounterName, "a gnome");
+    EXPECT_EQ(r->fields.statusText, statusJson("11"));
+    EXPECT_EQ(r->fields.parameters, (FormPairs{{"whichitem", "7"}}));
+
+    for (std::optional<std::string> Line::*value : {&Line::status, &Line::requested, &Line::retrieved, &Line::page}) {
+        Line missing = complete;
+        (missing.*value).reset();
+        EXPECT_FALSE(parseDayRecord(missing.text())) << missing.text();
+    }
+}
+
+TEST(FightLines, WrittenFightsAreGroupedByTheirLoggedDay) {
+    TempWorkdir wd;
+    ConsoleCapture console;
+    FakeHandle h;
+    loadState(h, {{"character", "Ann Lee"}, {"ascension number", "12"}, {"day", "1"}});
+    writeVisit(h, {3, "/adventure.php?snarfblat=15", fightPage, std::nullopt, "/fight.php?ireallymeanit=1"});
+    writeMessage(h, "between the rounds");
+    writeVisit(h, {3, "/fight.php", fightPage, FormPairs{{"action", "attack"}}});  // a later round: no fight start
+    loadState(h, {{"character", "Ann Lee"}, {"ascension number", "12"}, {"day", "2"}});
+    writeVisit(h, {4, "/inv_use.php", fightPage, FormPairs{{"whichitem", "7"}}, "/fight.php?ireallymeanit=2"});
+    const std::string log = writtenLog(h, "Ann Lee-12-detailed.txt");
+
+    console.clear();
+    const FightSummary s = summarizeFights(log);
+    ASSERT_EQ(s.days.size(), 2u);
+    EXPECT_EQ(s.days[0].first, 1);
+    EXPECT_EQ(s.days[1].first, 2);
+    ASSERT_EQ(s.days[0].second.size(), 1u);
+    ASSERT_EQ(s.days[1].second.size(), 1u);
+    EXPECT_EQ(s.days[0].second[0].statusText, statusJson("3"));
+    EXPECT_EQ(s.days[1].second[0].fightUrl, uri("/inv_use.php?whichitem=7"));
+    EXPECT_EQ(console.out(), (std::vector<std::string>{
+                                 "  [1:3] fight: a gnome [/adventure.php?snarfblat=15]",
+                                 "  [2:4] fight: a gnome [/inv_use.php?whichitem=7]",
+                             }));
+}
+
 TEST(FightLines, LoggedStateNothingFailsAndMissingDayDropsTheLine) {
     ConsoleCapture console;
     Line nothing;  // state "Nothing"
@@ -496,6 +688,28 @@
     EXPECT_NE(failureOf([&] { summarizeLog(joinLines({Line{}}, "\r\n")); }), "(no failure)");
     Line badLink = turnLine(1, "/main.php", "Z", "http://[bad");
     EXPECT_NE(failureOf([&] { summarizeLog(badLink.text()); }), "(no failure)");
+}
+
+TEST(LogSummary, IgnoredPages) {
+    for (const char* address : {"/fight.php", "/charpane.php"}) EXPECT_TRUE(isIgnoredPage(uri(address))) << address;
+    for (const char* address : {"/adventure.php", "/main.php", "/charsheet.php", "/hiddencity.php", "/login.php"})
+        EXPECT_FALSE(isIgnoredPage(uri(address))) << address;
+}
+
+TEST(LogSummary, WrittenLogGivesItsTurns) {
+    TempWorkdir wd;
+    ConsoleCapture console;
+    FakeHandle h;
+    annLeeWithStatus(h);
+    writeVisit(h, {5, "/adventure.php?snarfblat=15"});
+    writeMessage(h, "between the pages");  // no page load: stands for no turn
+    writeVisit(h, {5, "/fight.php", fightPage, FormPairs{{"action", "attack"}}});
+    writeVisit(h, {6, "/adventure.php", "<html></html>", FormPairs{{"snarfblat", "15"}}});
+    writeVisit(h, {7, "/login.php", "<html></html>", FormPairs{{"password", "hunter2"}}});
+    writeVisit(h, {8, "/x.php"});
+    EXPECT_EQ(summarizeLog(writtenLog(h, "Ann Lee-12-detailed.txt")),
+              (std::vector<std::string>{"[6-7] The Zone",
+                                        R"([8] /login.php ???    Just [("password","********")] -- ???)"}));
 }
 
 TEST(LogSummary, TurnsZonesAndLines) {
@@ -580,6 +794,33 @@
               "</table></html>");
 }
 
+TEST(LogViewer, WrittenLogIsListedAndShownPlainAndCompressed) {
+    TempWorkdir wd;
+    ConsoleCapture console;
+    FakeHandle h;
+    annLeeWithStatus(h);
+    writeVisit(h, {5, "/adventure.php?snarfblat=15"});
+    writeMessage(h, "between the pages");
+    writeVisit(h, {6, "/x.php"});
+    h.drainLog();
+
+    auto listPage = [](const std::string& link) {
+        return "<html><table>\n<tr><td>Ann Lee</td><td>" + link + "</td></tr>\n</table></html>";
+    };
+    const std::string link = "<a href=\"custom-logs?which=Ann+Lee-12\">12</a>";
+    const std::string summary = "<html><pre>[6] The Zone</pre></html>";
+    EXPECT_EQ(showLogs(std::nullopt), listPage(link));
+    EXPECT_EQ(showLogs(std::string("Ann+Lee-12")), summary);
+
+    const std::string path = detailedFile("Ann Lee-12-detailed.txt");
+    const std::string written = readFileBytes(path);
+    compressOldLogs("Ann Lee", 13);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(decompressFile(path + ".bz2"), written);
+    EXPECT_EQ(showLogs(std::nullopt), listPage("<small>" + link + "</small>"));
+    EXPECT_EQ(showLogs(std::string("Ann+Lee-12")), summary);
+}
+
 TEST(LogViewer, SummaryPagesPlainAndCompressed) {
     TempWorkdir wd;
     ConsoleCapture console;
